The main thread and the output threads share one lock on the playing voices, and the main thread does slow work while holding it. The PreRender sync reads source settings and takes the mixer's own lock for each voice under it. A voice that ends, is stopped or loses its source is also destroyed there, which can free a whole clip's samples. An output thread kept waiting may run out of sound.

Keep source reads, mixer reads and the destruction of voices dropped by the audio system outside that lock. What the voices play, and their order, must stay the same.

`mutex_` guards the voices between the main thread and whatever thread an output runs. An output that mixes in an audio callback has a deadline for each block, so the time the main thread holds this lock becomes a risk of audible gaps. I want the lock to cover work on the voice list and little else.

The largest offender is the end of `Sync`. It already gathers poses before locking, and its comment says that this shortens the wait. But then it takes `mutex_` and calls `CopySettings` for each voice. That function follows the source, computes its world position a second time and calls `EffectiveGain`, which takes the mixer's lock. So one thread holds both locks at once, and an output thread can end up waiting for a mixer lock that it never asked for.

The comment in `CopySettings` admits the second cost: because of the nesting, the order must be audio system first, then mixer, and taking them the other way round elsewhere could deadlock. That rule lives only in a comment. If the two locks are never held together on this path, `Sync` no longer needs the rule at all.

The other offender is destruction. An `AudioVoice` holds a `shared_ptr` to its clip data, because voices keep the samples they started with even when the clip changes. When a voice is the last holder, erasing it frees those samples. `Advance`, `StopVoice` and `Sync` all call `std::erase_if` under the lock. For a minute of stereo float audio at 44100 Hz, that is 44100 × 60 × 2 × 4 bytes, about 21 MB, released while an output thread may be waiting.

For the settings, I split `CopySettings` into two halves. `ReadSource` fills a small `SourceSnapshot` from the source and the mixer and must run without `mutex_`. `ApplySnapshot` copies that snapshot into a voice and is nothing but plain assignments, so it is cheap under the lock. `StartVoice` uses both in a row on its local voice. A fresh snapshot has zero velocity, which equals the default of a new voice, so a started voice is filled as it is today.

The simple version of `Sync` would take a snapshot of each registered source. I don't want that, because a scene can hold many silent sources and today their mixer gains are not read. Instead, `Sync` first takes the lock briefly to collect the source ids of the current voices, releases it, and reads only those sources. The ids go into a vector with its size reserved, and the sorting happens after the release. Positions are still recorded for each registered source, so one that starts playing later has a previous position to compute its velocity from.

Two lock sections raise the question of what can change between them. Voices are started on the main thread, which is the thread inside `Sync`, so no new voice can appear in the gap. An output thread may advance voices or erase ended ones, which only leaves a snapshot that nobody uses. Hence a voice without a snapshot in the second section is one whose source is not registered, and that is exactly the voice that the present code erases.

For removal, I add a helper, `TakeIf`, that moves matching voices into a returned vector and closes the gaps in the list. Each caller declares the receiving vector before its `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the voices die afterwards, with no extra scopes. The slots that `TakeIf` erases at the end of the list are already moved from, so their clip pointers are empty and nothing is freed under the lock.

I considered moving the voices out inside the predicate of `std::erase_if`, which would be shorter. But the algorithm does not expect a predicate to gut the elements that it is shifting, so an explicit loop is safer. The loop also calls the predicate exactly once per voice, which matters for `Advance`, since its predicate moves the play head. The price is a small allocation under the lock when something is removed, and that is a fair trade against freeing sample data there.

Take three voices with ids 1, 2 and 3, where the second ends during this step. Today `erase_if` leaves 1 and 3 and destroys 2 under the lock. With `TakeIf`, voice 1 stays in place, voice 2 moves into `ended`, voice 3 moves into the second slot, and the emptied third slot is erased. The list again reads 1, 3, and voice 2 is destroyed after `Advance` has let go of `mutex_`.

For the settings, take a source with volume 0.8 that plays its clip plus two one-shots with a `volumeScale` of 0.5, all into one mixer group. Today `Sync` calls `EffectiveGain` three times while holding `mutex_`. With snapshots it calls it once, without the lock, and the voices still get volumes of 0.8, 0.4 and 0.4 with the same group gain. If the source has moved 0.5 m in a frame of 0.02 s, the velocity is 25 m/s either way, and one seen for the first time still gets zero. A one-shot still ignores the source's `loop`.

The order inside the last loop still matters. `DopplerFactor` reads the position, blend, level and velocity of the voice, so it must run after `ApplySnapshot`, which now sets all four. I leave that calculation under the lock because it is a little arithmetic per voice and needs the voice itself. `PlayingVoices` has a smaller problem of the same kind: its result vector can reallocate several times while the lock is held. Reserving room for all the voices limits that to one allocation.

Callers should notice no difference in results, since the public functions keep their signatures and the voices receive the same values in the same order. The comment that prescribes the lock order becomes false and has to go, and the overview at the top of the file should state what may happen under the lock, so that the next person does not put slow work back.

Tests should pin down the results that could slip. A source with several voices should give each one its own scaled volume and the shared gain after a frame. A source that was moving silently should have its velocity as soon as it has a voice at a sync. Removing a middle voice should keep the order of the others, and a voice whose source is no longer registered should be gone after the next sync. Where the destruction happens is harder to observe from a test, so I would rely on the declaration order and the comments there.

@@ -5,6 +5,10 @@
  * output threads under mutex_, while the registration lists and last positions are used without it
  * and belong to the main thread. A voice leaves when it ends, is stopped, or its source is no
  * longer registered.
+ *
+ * An output thread that waits for mutex_ may run out of sound, so slow work stays outside the lock:
+ * sources and mixers are read before it is taken, and voices dropped here are destroyed after it is
+ * released, since the last holder of a clip's samples frees them.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -46,6 +50,8 @@
 std::vector<AudioVoice> AudioSystem::PlayingVoices() const {
     std::lock_guard lock(mutex_);
     std::vector<AudioVoice> out;
+    // Room for all of them at once, so the lock is held for one allocation at most.
+    out.reserve(voices_.size());
     for (auto& v : voices_)
         if (v.audible()) out.push_back(v);
     return out;
@@ -56,27 +62,80 @@
     return listener_;
 }
 
+namespace {
+// Moves the voices that match out of the list and returns them; the rest keep their order. The
+// caller holds mutex_ and lets the result die after the unlock, because destroying a voice can free
+// a whole clip. The predicate runs exactly once for each voice, so it may change the voice.
+template <class Pred>
+std::vector<AudioVoice> TakeIf(std::vector<AudioVoice>& voices, Pred pred) {
+    std::vector<AudioVoice> taken;
+    auto keep = voices.begin();
+    for (auto& v : voices) {
+        if (pred(v)) {
+            taken.push_back(std::move(v));
+            continue;
+        }
+        if (&*keep != &v) *keep = std::move(v);
+        ++keep;
+    }
+    // The slots left at the end have been moved from, so erasing them frees no samples.
+    voices.erase(keep, voices.end());
+    return taken;
+}
+}  // namespace
+
 void AudioSystem::Advance(double seconds) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [seconds](AudioVoice& v) { return !v.Advance(seconds); });
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::vector<AudioVoice> ended;
+    std::lock_guard lock(mutex_);
+    ended = TakeIf(voices_, [seconds](AudioVoice& v) { return !v.Advance(seconds); });
 }
 
 namespace {
-void CopySettings(const AudioSource& source, AudioVoice& v) {
-    v.volume = source.volume * v.volumeScale;
-    v.pitch = source.pitch;
+// What the voices of one source take from it, held apart so that it can be read without mutex_.
+struct SourceSnapshot {
+    float volume = 1;
+    float pitch = 1;
+    bool loop = false;
+    float spatialBlend = 0;
+    float minDistance = 1;
+    float maxDistance = 500;
+    Vector3 position{0.f, 0.f, 0.f};
+    Vector3 velocity{0.f, 0.f, 0.f};  // filled in by Sync, which knows the last position
+    float dopplerLevel = 1;
+    float groupGain = 1;
+};
+
+// Must be called without mutex_: EffectiveGain locks the mixer, and as long as the two locks are
+// not nested here, no order between them has to be kept.
+SourceSnapshot ReadSource(const AudioSource& source) {
+    SourceSnapshot snapshot;
+    snapshot.volume = source.volume;
+    snapshot.pitch = source.pitch;
+    snapshot.loop = source.loop;
+    snapshot.spatialBlend = source.spatialBlend;
+    snapshot.minDistance = source.minDistance;
+    snapshot.maxDistance = source.maxDistance;
+    snapshot.position = source.transform().position();
+    snapshot.dopplerLevel = source.dopplerLevel;
+    auto* group = source.outputAudioMixerGroup;
+    snapshot.groupGain = group ? group->audioMixer().EffectiveGain(group) : 1.f;
+    return snapshot;
+}
+
+// Only copies numbers, so it is cheap enough to run under mutex_.
+void ApplySnapshot(const SourceSnapshot& snapshot, AudioVoice& v) {
+    v.volume = snapshot.volume * v.volumeScale;
+    v.pitch = snapshot.pitch;
     // A one-shot keeps loop at false, so it ends even when its source loops.
-    if (!v.oneShot) v.loop = source.loop;
-    v.spatialBlend = source.spatialBlend;
-    v.minDistance = source.minDistance;
-    v.maxDistance = source.maxDistance;
-    v.worldPosition = source.transform().position();
-    v.dopplerLevel = source.dopplerLevel;
-    auto* group = source.outputAudioMixerGroup;
-    // EffectiveGain locks the mixer, and Sync gets here already holding mutex_. The order is
-    // therefore audio system first, then mixer; taking them the other way round elsewhere could
-    // deadlock.
-    v.groupGain = group ? group->audioMixer().EffectiveGain(group) : 1.f;
+    if (!v.oneShot) v.loop = snapshot.loop;
+    v.spatialBlend = snapshot.spatialBlend;
+    v.minDistance = snapshot.minDistance;
+    v.maxDistance = snapshot.maxDistance;
+    v.worldPosition = snapshot.position;
+    v.velocity = snapshot.velocity;
+    v.dopplerLevel = snapshot.dopplerLevel;
+    v.groupGain = snapshot.groupGain;
 }
 }  // namespace
 
@@ -90,7 +149,7 @@
     v.volumeScale = volumeScale;
     // Settings are filled in now so the voice is right before the next Sync. It is still local, so
     // no lock is needed yet; its Doppler factor stays 1 until that Sync.
-    CopySettings(source, v);
+    ApplySnapshot(ReadSource(source), v);
     std::lock_guard lock(mutex_);
     // Ids start at 1 and only count up, which leaves 0 free to mean no voice and keeps a stale id
     // from matching a newer one.
@@ -108,8 +167,10 @@
 }
 
 void AudioSystem::StopVoice(uint64_t id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [id](const AudioVoice& v) { return v.id == id; });
+    // Outlives the lock, as in Advance.
+    std::vector<AudioVoice> stopped;
+    std::lock_guard lock(mutex_);
+    stopped = TakeIf(voices_, [id](const AudioVoice& v) { return v.id == id; });
 }
 
 void AudioSystem::SetPaused(uint64_t id, bool paused) {
@@ -183,30 +244,45 @@
     }
     // Forgetting the id makes a listener that comes back start at rest.
     if (!state.present) lastListenerId_ = 0;
-    std::unordered_map<int, const AudioSource*> byId;
-    std::unordered_map<int, Vector3> velocities, positions;
+    // A first, short lock finds the sources that have voices, so silent ones cost no mixer read.
+    // Voices start on this thread only; until the second lock below an output thread can at most
+    // take some away, which leaves a snapshot unused.
+    std::vector<int> playing;
+    {
+        std::lock_guard lock(mutex_);
+        playing.reserve(voices_.size());
+        for (auto& v : voices_) playing.push_back(v.sourceId);
+    }
+    // Sorted for the binary search; an id that occurs several times does no harm.
+    std::sort(playing.begin(), playing.end());
+    std::unordered_map<int, SourceSnapshot> snapshots;
+    std::unordered_map<int, Vector3> positions;
     for (auto& s : sources_) {
         int id = s->GetInstanceID();
-        byId[id] = s.Get();
+        // Silent sources are remembered too, so one that starts to play later has its velocity.
         Vector3 p = s->transform().position();
-        auto last = lastSourcePositions_.find(id);
-        velocities[id] = last != lastSourcePositions_.end() ? velocityOf(p, last->second) : Vector3(0.f);
         positions[id] = p;
+        if (!std::binary_search(playing.begin(), playing.end(), id)) continue;
+        SourceSnapshot snapshot = ReadSource(*s);
+        if (auto last = lastSourcePositions_.find(id); last != lastSourcePositions_.end())
+            snapshot.velocity = velocityOf(p, last->second);
+        snapshots.emplace(id, snapshot);
     }
     // Replacing the whole map drops sources that have gone, so one that registers again later also
     // starts at rest.
     lastSourcePositions_ = std::move(positions);
-    // Poses are gathered before locking, which shortens the time an output thread can be kept
-    // waiting.
+    // Sources and mixers have been read by now, which shortens the time an output thread can be
+    // kept waiting. The orphans outlive the lock, as in Advance.
+    std::vector<AudioVoice> orphans;
     std::lock_guard lock(mutex_);
     listener_ = state;
-    // A voice whose source is gone has nobody left to stop it.
-    std::erase_if(voices_, [&](const AudioVoice& v) { return !byId.count(v.sourceId); });
+    // A voice whose source is gone has nobody left to stop it. Such a source is not registered, so
+    // it has no snapshot.
+    orphans = TakeIf(voices_, [&](const AudioVoice& v) { return !snapshots.count(v.sourceId); });
     for (auto& v : voices_) {
-        // The lookup cannot miss, since voices without a registered source were erased just above.
-        CopySettings(*byId[v.sourceId], v);
-        v.velocity = velocities[v.sourceId];
-        // Comes last because it reads the position, blend, level and velocity set by the lines
+        // The lookup cannot miss, since voices without a snapshot were taken out just above.
+        ApplySnapshot(snapshots.at(v.sourceId), v);
+        // Comes last because it reads the position, blend, level and velocity set by the line
         // before it.
         v.doppler = v.DopplerFactor(state);
     }
